The RequestWaiter test that adds connections from several threads picks which clients send by looking at their descriptor numbers. Those numbers normally all share one parity, so either every client sends or none does, and the intended mix of talking and silent clients never happens. When none sends, nothing is handed on and the test still passes.

Please make half of each thread's clients really send while the other half stays silent, and have the test account for both halves. The same mix should also be checked without threads, where the outcome is fully known.

The threaded test wants a mix: the comment in the adder loop says that every other client sends at once and the rest stay silent. The condition below it is p.client % 2 == 0, and p.client is a file descriptor, not a position. So the test is only as mixed as the descriptor numbers happen to be.

They are not mixed. The connections are made up front in one thread, and each round stores a Pair with one client handle and one accepted socket. The system gives out the lowest free descriptor, so with no holes in the table each round takes two consecutive numbers. The accepted TCPSocket is constructed with ForAccept, which creates no socket of its own, so no third number is used. Client handles therefore advance by two and keep the parity of the first one.

Take a first client handle of 5. The following ones are 7, 9, 11 and so on, all odd, and p.client % 2 == 0 is false for all 160 clients. Nobody sends, so the waiter has nothing to hand on. At the end handed is empty, the loop over handed checks nothing, and sentAndOpen uses the same parity condition and is also 0. The closing EXPECT_EQ compares 0 with 0 and passes.

If the first client handle is 6 instead, all 160 clients send. Then there is hand-on traffic, but no silent connection, so nothing could show a silent one being handed on by mistake. Which of the two happens depends on how many descriptors the process has open when the loop starts, which has nothing to do with the waiter.

The fix is to decide by position within the thread's list and to store the decision in Pair. The set-up loop has the index i at hand, so a sends member set from i % 2 == 0 is enough. The adder and the final accounting then read the same member and cannot disagree. With 40 connections per thread that gives 20 senders and 20 silent clients in each list, whatever the handles are.

I considered keeping the descriptor test and opening a spare descriptor per round to shift the parity. That would still tie the scenario to descriptor allocation, and a later change in set-up could break it again without notice. Recomputing the position in the adder and again in the accounting would work, but it states the rule twice more for no gain.

A real mix needs a check that it stays real. The bound per address is 8 and each thread uses its own address, so only a thread's own later connections can push one out. A connection is closed for room only when eight newer ones follow it. Hence the last eight of each thread, positions 32 to 39, always survive. Positions 32, 34, 36 and 38 send and must be handed on, while 33, 35, 37 and 39 are silent and must still wait. That gives a floor of 16 connections of each kind over the four threads, independent of scheduling. I name the bound kPerAddress so that this arithmetic follows the value given to the waiter.

The silent half also deserves an exact count. A silent connection is either closed to make room or still waiting, since the wait of 60000 ms is far longer than the test runs. After the waiting thread has drained the senders, Waiting() must equal the number of silent clients whose connection is open. The existing upper bound stays, because it states the per-address limit directly.

Equal totals can still hide two errors that cancel, such as one silent connection handed on and one sender lost. The test already builds a number from the peer's address and port to detect duplicates, and the client's own socket name yields the same number. So for each client I can demand that it is among the handed-on peers exactly when it sent and is still open. This needs a small pair of helpers, PeerId and ClientId, sharing one formula. PeerId returns 0 when getpeername fails, and the test still stops there through ASSERT_NE.

Judging whether a connection is open needs care once senders exist. A connection closed with its byte unread is reset, so the client sees an error rather than the end of input. The present accounting already handles this by treating only a poll result of 0 as open. I move that into a helper, StillOpen, and its explanation moves with it, because the silent clients and the single-threaded case need the same reading.

The adders' sends remain safe with the mix. A client sends right after its own Add, and only a later Add by the same thread can close that connection, because the bound in all is 1000 and only 160 connections exist. So the send finds an open connection and its EXPECT_EQ to 1 holds.

The threaded test can only give floors and consistency, because the number handed on depends on how the waiting thread interleaves with the adders. A single-threaded case can give exact answers. It adds 12 connections from one address with a bound of 4, alternates sending and silent, and does not call Wait until all are added. Positions 0 to 7 must be gone and 8 to 11 remain. Wait must then hand on exactly positions 8 and 10, leaving 9 and 11 waiting.

In that case the closed clients differ by kind. A silent one sees a plain end of input, which ClosedByServer accepts, while a sender's connection is reset, so the test asks only that it is no longer open. I allow up to a second for the close to arrive, which costs nothing when it has arrived already. A further short Wait must return 0, which pins down that the two silent survivors are not treated as ready.

All of this follows from what RequestWaiter promises: the oldest connection of an address makes room when its bound is reached, and only input or an end of input leads to a hand-on. No expectation depends on the order in which ready connections are handed over, so I compare sets of peers. The waiter itself needs no change, and no existing check gets weaker. The gain is that the threaded test always runs the mix its comments describe, and fails if that mix ever disappears.

@@ -52,6 +52,35 @@
   return recv(fd, &byte, 1, 0) == 0;
 }
 
+// True when fd has nothing at all to read for waitMs: no byte, no end of input, no error.
+// (A connection closed with its byte unread is reset: the client sees an error, not the
+// end of input, so ClosedByServer does not recognise it.)
+bool StillOpen(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, waitMs) == 0;
+}
+
+// An address and port as one number, the same for both ends of a connection that name it.
+uint64_t EndpointId(const sockaddr_in& a) {
+  return uint64_t{ntohl(a.sin_addr.s_addr)} << 16 | ntohs(a.sin_port);
+}
+
+// The endpoint of a client socket, or 0 when the system does not tell it.
+uint64_t ClientId(int fd) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return 0;
+  return EndpointId(own);
+}
+
+// The client's endpoint as the accepted side sees it, or 0 when the system does not tell it.
+uint64_t PeerId(int handle) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return 0;
+  return EndpointId(peer);
+}
+
 class RequestWaiterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,17 +163,20 @@
 
 // Workers add the connections they accepted while the main thread waits. Every connection
 // whose client sends is handed on exactly once, even while the adders close others to make
-// room (an event the wait already took may belong to a connection closed since).
+// room (an event the wait already took may belong to a connection closed since). A silent
+// connection is never handed on: it waits, or is closed to make room.
 TEST_F(RequestWaiterTest, ConnectionsAddedByManyThreadsAreHandedOnOnce) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 40;
   // Per address at most 8: the adders keep closing their own oldest connections.
-  RequestWaiter waiter(60000, 8, 1000);
+  constexpr int kPerAddress = 8;
+  RequestWaiter waiter(60000, kPerAddress, 1000);
   ASSERT_TRUE(waiter.Open().ok());
 
   // Accepted and connected up front, in one thread: the listener is not shared.
   struct Pair {
     int client;
+    bool sends;  // by position: the handles' numbers all tend to have the same parity
     std::unique_ptr<TCPSocket> accepted;
   };
   std::vector<std::vector<Pair>> work(kThreads);
@@ -156,7 +188,7 @@
       auto accepted = std::make_unique<TCPSocket>(TCPSocket::ForAccept{});
       listener_.Accept(*accepted);
       ASSERT_GE(accepted->Handle(), 0);
-      work[t].push_back(Pair{fd, std::move(accepted)});
+      work[t].push_back(Pair{fd, i % 2 == 0, std::move(accepted)});
     }
   }
 
@@ -173,7 +205,7 @@
       for (Pair& p : work[t]) {
         waiter.Add(std::move(p.accepted));
         // Every other client sends at once; the rest stay silent.
-        if (p.client % 2 == 0) {
+        if (p.sends) {
           EXPECT_EQ(send(p.client, "G", 1, 0), 1);
         }
       }
@@ -189,24 +221,69 @@
   for (const auto& s : handed) {
     char byte = 0;
     EXPECT_EQ(s->Recv(&byte, 1, MSG_DONTWAIT), 1);
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    ASSERT_EQ(getpeername(s->Handle(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
-    const uint64_t id = uint64_t{ntohl(peer.sin_addr.s_addr)} << 16 | ntohs(peer.sin_port);
+    const uint64_t id = PeerId(s->Handle());
+    ASSERT_NE(id, 0u);
     EXPECT_TRUE(peers.insert(id).second);
   }
-  EXPECT_LE(waiter.Waiting(), kThreads * 8);
-  // (A connection closed with its byte unread is reset: the client sees an error, not the
-  // end of input, so "open" here means nothing at all to read.)
+  EXPECT_LE(waiter.Waiting(), kThreads * kPerAddress);
   int sentAndOpen = 0;
+  int silentAndOpen = 0;
   for (const auto& list : work) {
     for (const Pair& p : list) {
-      pollfd look{p.client, POLLIN, 0};
-      if (p.client % 2 == 0 && poll(&look, 1, 0) == 0) ++sentAndOpen;
-    }
-  }
-  // A client that sent and was not closed to make room has been handed on.
+      const bool open = StillOpen(p.client, 0);
+      if (open) ++(p.sends ? sentAndOpen : silentAndOpen);
+      EXPECT_EQ(peers.count(ClientId(p.client)) == 1, p.sends && open);
+    }
+  }
+  // A client that sent and was not closed to make room has been handed on; a silent one
+  // that was not closed still waits.
   EXPECT_EQ(static_cast<int>(handed.size()), sentAndOpen);
+  EXPECT_EQ(waiter.Waiting(), silentAndOpen);
+  // The last kPerAddress connections of each thread are never closed to make room, and half
+  // of them send: both kinds must be there, or the checks above compared nothing.
+  EXPECT_GE(sentAndOpen, kThreads * kPerAddress / 2);
+  EXPECT_GE(silentAndOpen, kThreads * kPerAddress / 2);
+}
+
+// The same mix in one thread, where the survivors are known: all are added before the first
+// wait, so the bound keeps the newest four, of which two have sent.
+TEST_F(RequestWaiterTest, OfTheNewestOnlyTheSendersAreHandedOn) {
+  constexpr int kConnections = 12;
+  constexpr int kPerAddress = 4;
+  RequestWaiter waiter(60000, kPerAddress, 1000);
+  ASSERT_TRUE(waiter.Open().ok());
+  std::vector<int> fds;
+  for (int i = 0; i < kConnections; ++i) {
+    fds.push_back(Connect(&waiter, 20));
+    if (i % 2 == 0) {
+      ASSERT_EQ(send(fds[i], "G", 1, 0), 1);
+    }
+  }
+  EXPECT_EQ(waiter.Waiting(), kPerAddress);
+
+  std::vector<std::unique_ptr<TCPSocket>> handed;
+  const auto give = [&](std::unique_ptr<TCPSocket> s) { handed.push_back(std::move(s)); };
+  const auto start = Clock::now();
+  while (handed.size() < 2 && Clock::now() - start < std::chrono::seconds(2)) {
+    waiter.Wait(100, give);
+  }
+  EXPECT_EQ(waiter.Wait(50, give), 0);  // the silent ones are not ready
+  EXPECT_EQ(handed.size(), 2u);
+  std::set<uint64_t> peers;
+  for (const auto& s : handed) peers.insert(PeerId(s->Handle()));
+  const std::set<uint64_t> expected{ClientId(fds[8]), ClientId(fds[10])};
+  EXPECT_EQ(peers, expected);
+  EXPECT_EQ(waiter.Waiting(), 2);
+
+  for (int i = 0; i < kConnections; ++i) {
+    if (i >= kConnections - kPerAddress) {
+      EXPECT_TRUE(StillOpen(fds[i], 0)) << "connection " << i;
+    } else if (i % 2 == 0) {
+      EXPECT_FALSE(StillOpen(fds[i], 1000)) << "connection " << i;
+    } else {
+      EXPECT_TRUE(ClosedByServer(fds[i], 1000)) << "connection " << i;
+    }
+  }
 }
 
 }  // namespace
